In the small-windows tests, the two progress-caption tests set up their in-work checks differently, and the translation test passes even if the work never runs. Both should share one setup that proves the work ran with the window present, so skipped checks cannot go unnoticed.

Both caption tests look at the progress window from inside the callable given to RunWithProgressWindow, so their expectations count only if that callable is invoked. The first test handles this with a local ran flag and an ASSERT_NE on pFormProgress. TheProgressCaptionIsTranslated passes a bare lambda with one EXPECT_EQ and has neither safeguard. The comment on the flag already explains the risk, but that protection stops at the test it stands in.

I could copy the flag and the pointer check into the translation test, but that would repeat the same scaffolding and leave the next caption test to remember it again. A small helper in the unnamed namespace, RunProgressChecks, fits better. It takes the caption and the checks, sets the flag, asserts that pFormProgress is set, runs the checks, and expects the flag afterwards. I keep the caption as a parameter because the first test compares it with the window title, so the text should stay readable there. The expectations on the null pointer and on crDefault after the work also stay in the first test, since they concern what the window leaves behind.

Suppose RunWithProgressWindow returned without calling its operation. At present the translation test would evaluate no expectation after SetLanguage(1) and pass; with the helper, ran stays false and EXPECT_TRUE(ran) fails. If the operation ran while pFormProgress was null, the present lambda would dereference a null pointer. With the helper, ASSERT_NE reports a failure and leaves the callable before the checks start. In the normal case the title is still compared with "Salvando a prescrição de exercícios...".

ASSERT_NE returns only from the function that contains it, so it has to sit in the void lambda inside the helper, where it skips the checks but still lets RunWithProgressWindow finish. The cost is that a failure of the flag or the pointer check now reports a line in the helper, although the test name still identifies the case. The std::function parameter needs no new include, because FrmProgress.h already declares RunWithProgressWindow with that type.

@@ -17,23 +17,30 @@
 
 namespace {
 using SmallWindowsTest = WorkspaceFixture;
+
+// Runs the checks as the work of the progress window. The flag proves that the work was called
+// at all; without it the checks could be skipped unnoticed.
+void RunProgressChecks(const QString& caption, const std::function<void()>& checks)
+{
+    bool ran = false;
+    RunWithProgressWindow(caption, [&] {
+        ran = true;
+        ASSERT_NE(nullptr, pFormProgress);
+        checks();
+    });
+    EXPECT_TRUE(ran);
+}
 }
 
 TEST_F(SmallWindowsTest, TheProgressWindowShowsTheCallersCaptionAndPlaysWhileTheWorkRuns)
 {
-    // The flag proves that the work was called at all; without it the checks inside the lambda
-    // could be skipped unnoticed.
-    bool ran = false;
-    RunWithProgressWindow("Saving the exercise prescription...", [&] {
-        ran = true;
-        ASSERT_NE(nullptr, pFormProgress);
+    RunProgressChecks("Saving the exercise prescription...", [] {
         EXPECT_TRUE(pFormProgress->isVisible());
         EXPECT_EQ("Saving the exercise prescription...", pFormProgress->windowTitle());
         EXPECT_EQ(QSize(272, 61), pFormProgress->size());
         EXPECT_TRUE(pFormProgress->Animate->Active());
         EXPECT_EQ(crHourGlass, ScreenCursor());
     });
-    EXPECT_TRUE(ran);
     EXPECT_EQ(nullptr, pFormProgress);
     EXPECT_EQ(crDefault, ScreenCursor());
 }
@@ -61,8 +68,8 @@
 {
     // The caller still passes the English caption, which serves as the key for the translation.
     pDataModule->pDictionary->SetLanguage(1);
-    RunWithProgressWindow("Saving the exercise prescription...",
-                          [] { EXPECT_EQ("Salvando a prescrição de exercícios...", pFormProgress->windowTitle()); });
+    RunProgressChecks("Saving the exercise prescription...",
+                      [] { EXPECT_EQ("Salvando a prescrição de exercícios...", pFormProgress->windowTitle()); });
 }
 
 TEST_F(SmallWindowsTest, TheWaitWindowShowsItsFixedTexts)
